Grouping is the riskiest part of writing a formula tree as text, yet the hand-built trees in the formula text tests barely check it: only four small trees of numbers, signs and powers. Check the precedence documented in formula_text.h on trees built directly: every infix operator inside every other on both sides, signs beside and around each of them, function arguments and results, and kept brackets, which must give one pair of parentheses. Unknown elements, variables and references should also appear as operands of grouped formulas, and a very deep chain should need parentheses at nearly every level.

A formula tree says by its shape what is computed first, and its text has to say the same with precedence and parentheses. If the writer leaves out one pair, the TITLE of a cell still looks like a good formula but means something else. I therefore want grouping to be the best checked part of these tests, and for hand-built trees it is close to the least checked.

The hand-built checks that touch grouping are the four in SignsAndNegativeNumbersBesidePowers. They cover a negative base, a negative exponent, a subtraction of a negative number and a minus before a power. The other operator trees, such as the addition with leaf(200) and the multiplication of two variables, have only single operands, so they need no parentheses at all.

The tests over the kit's texts go further, because they compile many texts and compare the titles with them. They take a different route, though: the kit turns a text into stored elements with its own idea of precedence, and the parser then makes the tree. The tree itself is never stated in the test. A tree built by hand fixes the shape first and then asks for its text, which is the direct statement of the rule.

The rule stands in formula_text.h, so I can expect results from it without guessing. From the loosest, the order is OR, AND, NOT, the comparisons, &, the sums, the products, the signs and the power. Infix operators group from the left, so a right operand of the same precedence gets parentheses and a left one does not. A sign and a power are parenthesized whichever of them is inside.

I considered a longer list of literal texts in the style of the existing four checks. Fourteen infix operators make 196 ordered pairs, and with the inner operation on either side that is 392 trees. Nobody would write or review that many strings, and a selection would again leave gaps. A small table of operators with their levels, walked by two loops, states the rule once and covers every pair.

The expected text also needs each operator's spelling. I could put spellings into the table, but the word operators raise the question of the spaces around them, and this check is not about that. So infix_text prints the plain operation on 1 and 2 and takes what stands between the two numbers. The spelling itself is probably already pinned by the kit's texts of every operator, and the grouping checks stay independent of it.

Take a subtraction of 3 and the subtraction of 1 and 2. Both operators have level 6, and the inner one is on the right, so the expected text is "=3-(1-2)". With the inner subtraction on the left, the expected text is "=1-2-3". At present neither tree is built by hand. A writer that dropped the right-hand parentheses would give "=3-1-2", which is a different value, and the four checks on signs and powers would still pass.

A second example crosses levels. An addition of 1 and 2 multiplied by 3 must give "=(1+2)*3", because level 6 is below level 7, while a multiplication of 1 and 2 added to 3 gives "=1*2+3". The comparison for the left side is strict and the one for the right side includes equality. That one difference between the two expectations is the whole of grouping from the left.

Signs need a loop of their own because they are prefix operators. Around any infix operation a sign needs parentheses: every operator except the power is looser, and the power is the documented exception, as in the existing "=-(2^2)". As an operand, a sign node at level 8 stands bare beside everything but the power, so I expect "=1*-2" but "=1^(-2)". I check the unary plus in the same way as the minus.

NOT deserves caution. Its level is documented, but it is a prefix word, and whether it gets parentheses as the right operand of a tighter operator is not something I can derive safely from the description. I leave level 3 free in the table and say so in its comment, and I do not claim that NOT is covered by these trees.

Functions and brackets are the cases where parentheses must not pile up. An operation that is an argument of SUM is already delimited, so the result is "=SUM(1+2,3)" and not a doubled pair. A SUM used as an operand is closed by its own parentheses. A brackets node around an operation gives exactly one pair, both under a power, which would need it anyway, and under OR, which would not. The existing test that keeps grouping parentheses as brackets and expects the same text supports this.

The leaves need a few cases too. An unknown element as the base of a power stays "*UNKNOWN*^2". Variables in a subtraction under a power give "=(Rate-First)^Rate". Three references from C3 in a right-nested division give "=C$1/(A1/#REF!)", which also shows that the cell's position reaches nested operands. I add small helpers for nodes of one and two operands, since nested calls with argument lists in braces become hard to read.

The deep test has a matching gap. Its 300000 unary minuses print no parenthesis at all, so nothing has to be closed on the way back up. A chain of 150000 subtractions nested on the right has to print 149999 opening and as many closing parentheses. The comment there warns that memory taken by this test counts in the peaks that later tests measure, so I build the second chain in the same two blocks. Each subtraction's operands are two neighbouring nodes, and 2 * 150000 + 1 nodes is exactly what the block already holds.

The new cases should fail with enough information to find the tree, so the loops over pairs trace both operators and the other loops trace the one in use. The existing four expectations stay with the same texts, only built through the new helpers. Nothing outside the tests has to change, because every expectation follows from the documented precedence or from checks that already stand here.

@@ -2,7 +2,9 @@
 // function, compiled from their text, come back as that text in the TITLE
 // of their cell in both HTML types (read by html5lib), with the fewest
 // parentheses their grouping needs and with the bracket elements a formula
-// keeps; trees that no file gives (unknown elements, references before A1,
+// keeps; infix operators, signs, functions and brackets nested in each
+// other, built as trees, are grouped by the precedence of formula_text.h;
+// trees that no file gives (unknown elements, references before A1,
 // variables without a name, a chain far deeper than any stack) are written
 // too.
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
     return node;
 }
 
+formula unary(uint8_t type, formula operand) {
+    return node_of(type, {operand});
+}
+
+formula infix(uint8_t type, formula left, formula right) {
+    return node_of(type, {left, right});
+}
+
 std::string text_of(formula root, const list *variables = nullptr, uint32_t row = 0,
                     uint32_t column = 0) {
     std::string text;
@@ -74,16 +84,78 @@
     return node;
 }
 
+// The infix operators with their precedence as formula_text.h ranks it, from
+// the loosest; 3 is the prefix NOT's, 8 the signs'.
+struct infix_operator {
+    uint8_t type;
+    int level;
+};
+constexpr int sign_level = 8;
+constexpr infix_operator infix_operators[] = {
+    {FORMULA_OR, 1},
+    {FORMULA_AND, 2},
+    {FORMULA_EQUAL, 4}, {FORMULA_NOT_EQUAL, 4}, {FORMULA_LESS, 4},
+    {FORMULA_GREATER, 4}, {FORMULA_LESS_EQUAL, 4}, {FORMULA_GREATER_EQUAL, 4},
+    {FORMULA_CONCATENATE, 5},
+    {FORMULA_ADD, 6}, {FORMULA_SUBTRACT, 6},
+    {FORMULA_MULTIPLY, 7}, {FORMULA_DIVIDE, 7},
+    {FORMULA_POWER, 9}};
+
+// What stands between the operands of an infix operator: "=1+2" without its
+// "=1" and "2".
+std::string infix_text(uint8_t type) {
+    const std::string text = text_of(infix(type, integer(1), integer(2)));
+    return text.substr(2, text.size() - 3);
+}
+
+std::string grouped(const std::string &text, bool parentheses) {
+    return parentheses ? "(" + text + ")" : text;
+}
+
 }  // namespace
 
 TEST(FormulaText, EveryElementPrintsAsItsSourceText) {
     expect_titles_are_the_texts(kit::every_element_formula_texts(), false);
+}
+
+TEST(FormulaText, EveryPairOfInfixOperatorsIsGroupedByPrecedence) {
+    for (const infix_operator &outer : infix_operators) {
+        const std::string between = infix_text(outer.type);
+        for (const infix_operator &inner : infix_operators) {
+            const std::string inside = "1" + infix_text(inner.type) + "2";
+            SCOPED_TRACE(inside + " in " + between);
+            auto operation = [&inner] { return infix(inner.type, integer(1), integer(2)); };
+            EXPECT_EQ(text_of(infix(outer.type, operation(), integer(3))),
+                      "=" + grouped(inside, inner.level < outer.level) + between + "3");
+            // Operators group from the left: an equal on the right is parenthesized.
+            EXPECT_EQ(text_of(infix(outer.type, integer(3), operation())),
+                      "=3" + between + grouped(inside, inner.level <= outer.level));
+        }
+    }
 }
 
 TEST(FormulaText, BracketElementsPrintAsTheirSourceText) {
     expect_titles_are_the_texts(kit::bracket_formula_texts(), true);
     // The texts with grouping parentheses only, kept as brackets, print alike.
     expect_titles_are_the_texts(kit::every_element_formula_texts(), true);
+}
+
+TEST(FormulaText, FunctionsAndBracketsNeedNoMoreParentheses) {
+    for (const infix_operator &op : infix_operators) {
+        const std::string between = infix_text(op.type);
+        const std::string inside = "1" + between + "2";
+        SCOPED_TRACE(inside);
+        auto operation = [&op] { return infix(op.type, integer(1), integer(2)); };
+        EXPECT_EQ(text_of(node_of(FORMULA_SUM, {operation(), integer(3)})),
+                  "=SUM(" + inside + ",3)");
+        EXPECT_EQ(text_of(infix(op.type, node_of(FORMULA_SUM, {integer(1), integer(2)}),
+                                node_of(FORMULA_SUM, {integer(3)}))),
+                  "=SUM(1,2)" + between + "SUM(3)");
+        // One pair, whether the operator around the brackets needs it or not.
+        for (uint8_t outer : {FORMULA_POWER, FORMULA_OR})
+            EXPECT_EQ(text_of(infix(outer, unary(FORMULA_BRACKETS, operation()), integer(3))),
+                      "=(" + inside + ")" + infix_text(outer) + "3");
+    }
 }
 
 TEST(FormulaText, UnknownElementsAreWrittenAsUnknown) {
@@ -92,7 +164,8 @@
         EXPECT_EQ(text_of(leaf(static_cast<uint8_t>(type))), "=*UNKNOWN*") << type;
     EXPECT_EQ(text_of(node_of(FORMULA_SUM, {leaf(FORMULA_UNKNOWN), integer(1)})),
               "=SUM(*UNKNOWN*,1)");
-    EXPECT_EQ(text_of(node_of(FORMULA_ADD, {leaf(200), integer(1)})), "=*UNKNOWN*+1");
+    EXPECT_EQ(text_of(infix(FORMULA_ADD, leaf(200), integer(1))), "=*UNKNOWN*+1");
+    EXPECT_EQ(text_of(infix(FORMULA_POWER, leaf(200), integer(2))), "=*UNKNOWN*^2");
 }
 
 TEST(FormulaText, VariablesByNameAndUnknownWithoutOne) {
@@ -107,7 +180,11 @@
         node.value.variable = number;
         return node;
     };
-    EXPECT_EQ(text_of(node_of(FORMULA_MULTIPLY, {variable(7), variable(3)}), variables),
+    EXPECT_EQ(text_of(infix(FORMULA_POWER, infix(FORMULA_SUBTRACT, variable(7), variable(9)),
+                            variable(7)),
+                      variables),
+              "=(Rate-First)^Rate");
+    EXPECT_EQ(text_of(infix(FORMULA_MULTIPLY, variable(7), variable(3)), variables),
               "=Rate**UNKNOWN*");
     EXPECT_EQ(text_of(variable(8), variables), "=*UNKNOWN*");
     EXPECT_EQ(text_of(variable(9), variables), "=First");  // the first of one number
@@ -126,6 +203,11 @@
     formula block = leaf(FORMULA_CELL_BLOCK_VARARGS);
     block.value.block = {{{0, 1}, {0, 1}}, {{5, 0}, {1, 0}}};
     EXPECT_EQ(text_of(block, nullptr, 2, 2), "=$A$1:D8");
+    EXPECT_EQ(text_of(infix(FORMULA_DIVIDE, reference(0, true, 0, false),
+                            infix(FORMULA_DIVIDE, reference(-2, false, -2, false),
+                                  reference(-3, false, 0, false))),
+                      nullptr, 2, 2),
+              "=C$1/(A1/#REF!)");
 }
 
 TEST(FormulaText, ColumnLetters) {
@@ -139,17 +221,33 @@
     }
 }
 
+TEST(FormulaText, SignsAreGroupedBesideEveryInfixOperator) {
+    const std::pair<uint8_t, std::string> signs[] = {{FORMULA_UNARY_MINUS, "-"},
+                                                     {FORMULA_UNARY_PLUS, "+"}};
+    for (const auto &[type, sign] : signs) {
+        for (const infix_operator &op : infix_operators) {
+            const std::string between = infix_text(op.type);
+            SCOPED_TRACE(sign + " beside " + between);
+            EXPECT_EQ(text_of(unary(type, infix(op.type, integer(1), integer(2)))),
+                      "=" + sign + "(1" + between + "2)");
+            EXPECT_EQ(text_of(infix(op.type, unary(type, integer(1)), integer(2))),
+                      "=" + grouped(sign + "1", sign_level < op.level) + between + "2");
+            EXPECT_EQ(text_of(infix(op.type, integer(1), unary(type, integer(2)))),
+                      "=1" + between + grouped(sign + "2", sign_level < op.level));
+        }
+    }
+}
+
 TEST(FormulaText, SignsAndNegativeNumbersBesidePowers) {
-    EXPECT_EQ(text_of(node_of(FORMULA_POWER, {integer(-2), integer(2)})), "=(-2)^2");
-    EXPECT_EQ(text_of(node_of(FORMULA_POWER, {integer(2), integer(-2)})), "=2^(-2)");
-    EXPECT_EQ(text_of(node_of(FORMULA_SUBTRACT, {integer(1), integer(-2)})), "=1--2");
-    EXPECT_EQ(text_of(node_of(FORMULA_UNARY_MINUS,
-                              {node_of(FORMULA_POWER, {integer(2), integer(2)})})),
+    EXPECT_EQ(text_of(infix(FORMULA_POWER, integer(-2), integer(2))), "=(-2)^2");
+    EXPECT_EQ(text_of(infix(FORMULA_POWER, integer(2), integer(-2))), "=2^(-2)");
+    EXPECT_EQ(text_of(infix(FORMULA_SUBTRACT, integer(1), integer(-2))), "=1--2");
+    EXPECT_EQ(text_of(unary(FORMULA_UNARY_MINUS, infix(FORMULA_POWER, integer(2), integer(2)))),
               "=-(2^2)");
 }
 
 TEST(FormulaText, AChainDeeperThanAnyStackIsWritten) {
-    // The chain's nodes and argument lists lie in two blocks of this test's
+    // Both chains' nodes and argument lists lie in two blocks of this test's
     // own: made by the list routines, they would cost the test program a
     // heap of their size, which the peaks of programs that later tests
     // start would count.
@@ -165,4 +263,20 @@
     std::string text;
     append_formula_text(text, &nodes[0], index_formula_variables(nullptr), 0, 0);
     EXPECT_EQ(text, "=" + std::string(depth, '-') + "1");
-}
+
+    // In the same blocks, 1-(1-(1-...)): every level but the last opens a
+    // parenthesis. The operands of nodes[2 * i] are the two nodes after it.
+    constexpr size_t pairs = depth / 2;
+    std::string expected = "=";
+    for (size_t i = 0; i < pairs; i++) {
+        nodes[2 * i].type = FORMULA_SUBTRACT;
+        nodes[2 * i + 1] = integer(1);
+        arguments[i] = {2, 2, sizeof(formula), &nodes[2 * i + 1]};
+        nodes[2 * i].value.arguments = &arguments[i];
+        expected += i + 1 < pairs ? "1-(" : "1-1";
+    }
+    expected.append(pairs - 1, ')');
+    text.clear();
+    append_formula_text(text, &nodes[0], index_formula_variables(nullptr), 0, 0);
+    EXPECT_EQ(text, expected);
+}
